The load command tests keep every kind of sentence in a single table under one test name. A failure therefore does not say which form broke: the list, the placement, the vocal chain, or text that is no command. The table also compares plans only as text, where a step is just a plugin name and an insert, so a step holding the wrong catalog entry under the right name passes. Please give each form its own test, keep every sentence and expected line, check the entry behind each step of those plans, and cover a plugin installed both as an Audio Unit and as VST3.

PlansForCommands holds one array of sentence and expected line pairs, and one loop at the end compares each of them. Inside the array, four small comments mark the groups: not commands, list form, placement form and the vocal chain command. Those groups are different paths through the grammar of a command, yet a failure in any of them is reported under the same test name. The sentence is streamed into the message, so the information is there, but it has to be read out of the log.

The second weakness is in what the loop compares. It calls describe on the plan and checks the resulting text against the expected line. The expected lines show what a step is reduced to: a name, an at sign and an insert number, with "+next" where the next insert was asked for. A PluginLoadStep holds a whole CatalogEntry, with an id, a maker, a format, a role and the scanned description. None of that appears in the text.

That matters because the name is the part a loader can do least with. Whatever acts on the plan probably goes by the id or the description. If resolvePluginCommand returned a step with the correct name but an empty description, or with the id of a different entry, every row of the table would still pass.

The clearest example is a plugin installed in two formats. Take a catalog with an Audio Unit named "Xyzzy" first and a VST3 plugin of the same name second, and the sentence "load xyzzy" with the format "VST3". The right plan describes as "load [Xyzzy@-1] ". A wrong plan that picked the Audio Unit describes as exactly the same text. With the present comparison the two cannot be told apart, so such a case would prove nothing if it were simply added to the table.

One answer would be to make describe write the id as well. I decide against it, because every expected line with a step would then have to change, and the long chain lines would become much harder to read. The compact text is good at showing flags, inserts, message and before-names at once. I keep it as it is and check the entries beside it.

That check is expectCatalogEntries. For each step it looks up the catalog entry by name with byName and compares the id, the role, the identifier string of the description and the instrument flag. I pick these because the id is built from format, maker and name, while the instrument flag and the description are separate copies that could be lost independently. Comparing every field would add lines without catching a noticeably different mistake.

Looking up by name is only sound while no two entries share a name, because byName returns the first match. The catalog of the tables satisfies this: the fixture has no repeated name, and the one added entry has a name of its own. I state that condition in the comment above commandCatalog, since someone who adds an entry there needs to know it. For a name the catalog does not hold, byName returns an empty entry, so a step with a real id but an unknown name fails the id comparison.

The two-format case breaks that condition on purpose, so it does not go through the shared check. It gets a catalog of its own and compares the id of the only step with the id of the last entry directly. I put the Audio Unit first, because code that takes the first entry with a matching name would then choose the wrong one. The size of the step list is asserted fatally before front() is called, so an empty plan ends the test cleanly instead of reading from an empty vector.

The expectation in that case follows from what is already checked. The list form refuses an Audio Unit when the format is "VST3", so only the second entry can be loaded, and a single exact name match gives a step at -1 without a message. I leave out the opposite question, with "AudioUnit" as the wanted format, because no present row pins that direction down.

For the split, the set-up at the top of PlansForCommands becomes a function, commandCatalog, that returns the fixture catalog with the extra entry. Each test then runs against a catalog it has built itself, and the tests still share no state. The rows stay where they are and in the same order. Only the group comments between them give way to the end of one test and the start of the next, which keeps the risk of losing or altering a row low.

The loop moves into expectPlans, which takes the rows of one form. It resolves each sentence with the format "VST3" as before, compares the described text and then checks the entries. The sentence is now announced with SCOPED_TRACE instead of being streamed into one assertion. That way a failure inside expectCatalogEntries also names the sentence it belongs to. The assertions in both helpers are non-fatal, so one bad row does not hide the rows after it.

For a sentence such as "make me a drum chain", the expected line is "- [] " before and after. The plan has no steps, so the entry check has nothing to do and the text comparison does all the work. I leave that row with the vocal chain sentences, because it marks the border of that form: a chain request that is not for vocals is no command. For "build a vocal preset on insert 1234", all ten steps stay at -1 beside the message about the insert number, and now each of the ten is also matched against its catalog entry.

The explanations have to move along with the rows. The comment at the top of the array contrasts how the list form and the vocal chain treat an insert number that is out of range, and the one above the loop explains why an Audio Unit can be listed among the before-names although it cannot be loaded. Each of them belongs at the form it describes. The introduction at the top of the file also needs a sentence, since the text comparison is no longer the only thing checked about a plan.

The result should pin down three things. Every sentence still gives exactly the line it gives now, every step of those plans is the catalog's own entry and not merely something with its name, and the wanted format decides when two entries share a name. The test name PlansForCommands disappears in favour of four names, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Turns sentences typed by a user into plugin load plans and compares each plan, flattened to one
  * line of text, with the expected line. A sentence goes through resolvePluginCommand with a
  * catalog and the format "VST3"; describe then folds the plan's flags, steps, message and
- * before-names together, so one string comparison covers them all. The edit distance behind
+ * before-names together, so one string comparison covers them all. A step shows there by its name
+ * and insert only, so the tables also compare the entry behind each name with the catalog. A
+ * plugin installed in two formats has a test of its own. The edit distance behind
  * tolerated misspellings is checked on its own. The tests share no state: each builds its catalog
  * or passes an empty one.
  */
@@ -52,22 +54,69 @@
         EXPECT_EQ (knowledge::distance (juce::String::fromUTF8 (c.a), juce::String::fromUTF8 (c.b)), c.d) << c.a << " / " << c.b;
 }
 
-TEST (LoadCommands, PlansForCommands)
+// The catalog that the tables of commands run against. No two of its entries may share a name,
+// because expectCatalogEntries looks them up by name.
+std::vector<CatalogEntry> commandCatalog()
 {
     auto catalog = fixtureCatalog();
     // Gives "load pro c" a Pro-C 3 to match; that command expects a question back and no step.
     catalog.push_back (plugin ("Pro-C 3", "FabFilter", Role::comp, "Dynamics"));
 
-    // A name that can't be matched adds a message but keeps the steps that were found, as "pro-q 3
-    // and xyzzy" shows. An insert number out of range is treated differently by the two forms:
-    // "load eq on insert 12345" gives no steps, while the vocal chain on insert 1234 keeps all its
-    // steps at -1 beside the same message.
-    const std::pair<const char*, const char*> cases[] = {
-        // not commands
+    return catalog;
+}
+
+// One sentence and the line that describe must write for its plan.
+struct PlanCase
+{
+    const char* text;
+    const char* expected;
+};
+
+// describe writes only the name of a step's plugin, but whoever loads it needs the rest of the
+// entry. So each step must carry the entry that the catalog holds under that name.
+void expectCatalogEntries (const PluginLoadPlan& plan, const std::vector<CatalogEntry>& catalog)
+{
+    for (auto& step : plan.steps)
+    {
+        const auto& entry = byName (catalog, step.plugin.name);
+
+        EXPECT_EQ (step.plugin.id, entry.id);
+        EXPECT_EQ (step.plugin.role, entry.role);
+        EXPECT_EQ (step.plugin.description.createIdentifierString(), entry.description.createIdentifierString());
+        EXPECT_EQ (step.plugin.description.isInstrument, entry.description.isInstrument);
+    }
+}
+
+// Resolves every sentence of one table and checks both the described plan and its entries.
+void expectPlans (const std::vector<PlanCase>& cases)
+{
+    const auto catalog = commandCatalog();
+
+    for (auto& c : cases)
+    {
+        // Names the sentence in every failure below, also in those of expectCatalogEntries.
+        SCOPED_TRACE (c.text);
+
+        const auto plan = resolvePluginCommand (c.text, catalog, "VST3");
+        EXPECT_EQ (describe (plan), c.expected);
+        expectCatalogEntries (plan, catalog);
+    }
+}
+
+TEST (LoadCommands, SentencesThatAreNoCommand)
+{
+    expectPlans ({
         { "Load", "- [] " },
         { "can you please load serum", "- [] " },
         { "play something", "- [] " },
-        // list form
+    });
+}
+
+// A name that can't be matched adds a message but keeps the steps that were found. An insert
+// number out of range gives no steps at all.
+TEST (LoadCommands, ListForm)
+{
+    expectPlans ({
         { "please can you load serum", "load [Serum@-1] " },
         { "open up serum", "load [Serum@-1] " },
         { "load ab", "load [] Which plugin would you like to load?" },
@@ -83,26 +132,50 @@
         { "insert echoboy to track 3, decapitator", "load [EchoBoy@3, Decapitator@-1] " },
         { "load echobo", "load [EchoBoy@-1] " },            // a misspelling within the tolerance
         { "load chromaverb", "load [] I couldn't match chromaverb. Try its product name." }, // an Audio Unit
-        // placement form
+    });
+}
+
+// The format limits what can be loaded but not what a plugin can be placed before: the Audio Unit
+// that the list form refuses is listed here among the before-names.
+TEST (LoadCommands, PlacementForm)
+{
+    expectPlans ({
         { "put a de-esser before the reverb and delay",
           "load [Pro-DS@-1]  before {Pro-R 2, ValhallaVintageVerb, ValhallaRoom, ZamVerb, Reverb Keys, ChromaVerb, "
           "Fruity Reeverb 2, H-Delay (s), H-Delay (m), EchoBoy, ZamDelay}" },
         { "put echoboy in front of decapitator on insert 7", "load [EchoBoy@7]  before {Decapitator}" },
         { "put echoboy before xyzzy", "load [EchoBoy@-1] Which existing effect should it go before?" },
         { "put the wibble before the reverb", "load [] I couldn't find an installed wibble plugin." },
-        // the vocal chain command
+    });
+}
+
+// Unlike the list form, the chain keeps all its steps when the insert number is out of range; they
+// stay at -1 beside the message. A drum chain is no command.
+TEST (LoadCommands, VocalChain)
+{
+    expectPlans ({
         { "make a vocal chain on insert 3", "load chain [Auto-Tune Pro@3, NS1 Stereo@3, Pro-Q 3@3, CLA-76 Stereo@3, "
           "CLA-2A Stereo@3, Fruity Parametric EQ 2@3, Pro-DS@3, Saturn 2@3, ValhallaVintageVerb@3, EchoBoy@3] " },
         { "build a vocal preset on insert 1234", "load chain [Auto-Tune Pro@-1, NS1 Stereo@-1, Pro-Q 3@-1, CLA-76 Stereo@-1, "
           "CLA-2A Stereo@-1, Fruity Parametric EQ 2@-1, Pro-DS@-1, Saturn 2@-1, ValhallaVintageVerb@-1, EchoBoy@-1] "
           "Choose a valid mixer insert number." },
         { "make me a drum chain", "- [] " },
-    };
-
-    // The format limits what can be loaded but not what a plugin can be placed before: ChromaVerb
-    // is refused as a load, yet it is listed among the before-names.
-    for (auto& [text, expected] : cases)
-        EXPECT_EQ (describe (resolvePluginCommand (text, catalog, "VST3")), expected) << text;
+    });
+}
+
+// Two formats of one plugin share its name, so the described line is the same whichever entry was
+// chosen and only the id tells them apart. The Audio Unit comes first and must be passed over.
+TEST (LoadCommands, OneNameInTwoFormats)
+{
+    const std::vector<CatalogEntry> catalog {
+        plugin ("Xyzzy", "Test Maker", Role::custom, "Distortion", "AudioUnit"),
+        plugin ("Xyzzy", "Test Maker", Role::custom, "Distortion"),
+    };
+
+    const auto plan = resolvePluginCommand ("load xyzzy", catalog, "VST3");
+    EXPECT_EQ (describe (plan), "load [Xyzzy@-1] ");
+    ASSERT_EQ (plan.steps.size(), 1u);
+    EXPECT_EQ (plan.steps.front().plugin.id, catalog.back().id);
 }
 
 TEST (LoadCommands, ScoresOfNameMatches)
